Reading the clipboard waits without limit for the paste command. A command that hangs before printing anything, stops partway through its output, or finishes its output but does not exit blocks the caller for as long as it hangs, and the interface freezes with it. After five seconds without new output, or five seconds without exiting once output is over, the command should be killed and reaped. The read should then fail with an error that names the command and what it failed to do, and with empty text. A slow command that keeps printing must still be read in full.

The parent currently does two things after the command starts, and neither has a time limit. It loops on a blocking `::read` until end of file or an error, and then it calls `waitpid` with flags 0. Both are correct for a command that behaves well, and both hand control of the caller to a process that may not behave well.

This matters for paste commands in particular. They usually ask another program, the owner of the selection, for its contents, and that owner may be stuck or may never reply. The paste command then waits, `::read` waits for the paste command, and the caller waits for `::read`. The clipboard's `read()` is documented as blocking until the command ends, so a terminal interface that calls it presumably stops drawing and handling keys. The first interrupt signal only puts a byte in a pipe for the loop to read, so it does not help while the loop is blocked.

Take a command called xclip that starts and never prints. Today the first `::read` never returns, no error is produced, and the only way out is to end one of the processes from outside. With the new code, `drain` sets a deadline five seconds ahead and calls `poll` with a timeout of at most 5000 milliseconds. `poll` returns 0, `drain` returns `Drain::kSilent`, and the caller gets the error "clipboard: xclip killed after 5 seconds without output" with empty text.

The second example is a command that prints "hello", closes its standard output and then sleeps for an hour. Today the loop appends five bytes, sees `n == 0` and breaks, and `waitpid` then blocks for that hour. In the new code `drain` returns `Drain::kEnd` with the same five bytes, and `reap` checks the child repeatedly until its own five seconds run out. The result is "clipboard: xclip killed after 5 seconds without exiting". So the limit has to cover the wait as well as the read, because bounding the read alone would only move the hang a few lines down.

The first design question is whether the limit applies to the whole transfer or to silence. A limit on the whole transfer is simpler, but it would cut off a large selection that arrives slowly over a remote display, and that works today. I therefore renew the deadline whenever bytes arrive. A command that prints a block every two seconds for twenty seconds is still read to the end. The cost is that a command which trickles output without end is still followed, but it is making progress, and treating it as stuck would be a guess.

Five seconds is a judgement. It has to be long enough that a busy machine does not turn a good paste into a failure, and short enough that a user who sees a frozen screen gets an answer before killing the program. I use the same value, `kPatience`, for both phases, so there is one number to explain, and the error text takes its number from that constant.

For the read side, `poll` followed by `::read` is enough, and the descriptor can stay in blocking mode. This code is the only reader of the pipe, so once `poll` reports it ready, `::read` returns at once with data, end of file or an error. I do not inspect `revents`: a hangup without data also counts as ready, and `::read` then reports it as 0, which is the end of file the loop already understands.

Signals need care, because `poll` returns with `EINTR` when a handler runs. If each retry began with a fresh timeout, a stream of window resizes could postpone the limit indefinitely. `drain` keeps an absolute deadline and computes the remaining time on each turn through `ms_until`, so an interruption costs nothing and extends nothing. The clock is `steady_clock`, since a change to the wall clock must not end a paste early or prolong it. `ms_until` rounds up so that the last fraction of a millisecond does not become a zero timeout.

The wait side has no equally neat primitive. POSIX gives `waitpid` no timeout, and the alternatives are to handle `SIGCHLD`, which would interfere with the signal handling of the whole program, or to use a Linux-only process descriptor, although the code also has to build elsewhere. So I call `waitpid` with `WNOHANG` and pause between checks. The pause starts at 1 millisecond and doubles up to 50. A command that exits right after closing its output therefore adds almost no delay, and a stuck one causes only about twenty checks per second.

When the limit is reached I send `SIGKILL` rather than `SIGTERM`. A stuck command may ignore or block `SIGTERM`, which would require a second limit and a second signal, and a command that only prints the clipboard should have nothing to save. The child has not been reaped at that point, so its pid cannot have been reused. If it exits just before the signal, the signal has no effect. `give_up` then reaps it with a blocking `waitpid`, which is acceptable after `SIGKILL` and leaves no zombie behind.

A wrapper script can complicate this by leaving a background process that holds the write end of the pipe. Today the loop waits for that process too, because end of file comes only when the last writer closes. Under the new code the silence limit ends the read, and the result is an error even if the script itself exited properly. I considered returning the text received so far, but the code cannot know whether it is complete, and pasting half a selection is worse than reporting a failure.

The existing error paths keep their meaning. A failed `::read` is still stored in `read_error` instead of being returned at once, so the child is still reaped, and the read end is still closed before the wait so that a child that is still writing fails instead of blocking. The difference is that this wait is now bounded as well. A failed `waitpid` still gives "unable to wait for" with the command's name and the `strerror` text. `drain` and `reap` return straight after the failing call, so `errno` is still the right one when `run` reads it.

I put the loops into separate functions with small enum results because each now has three outcomes, and a boolean plus `errno` would blur a timeout with an error. The comment at the top also needs a sentence, since it says the pipe is drained to the end before the process is reaped, and that no longer holds for a command that is killed. The new calls need `poll.h`, `chrono` and, for `std::min`, `algorithm`.

Tests can put small scripts on PATH under the name of a paste command. One should sleep without printing, one should print and then sleep, and one should close its output and then sleep. Each should give its exact error text, empty text and no remaining child. A further script should print in pieces with short gaps over more than five seconds and be returned whole, which pins the choice of silence over total time. A command that prints more than the pipe holds should still come back complete.

@@ -4,25 +4,37 @@
 #include "tui/terminal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 // Finds a paste command, runs it and captures what it prints. Candidates are tried in order
 // against PATH, and the first one found is spawned with its standard output on a pipe, which is
 // drained to the end before the process is reaped. A command that is found but fails ends the
-// attempt; later candidates are not tried. Failures come back as a Result with an error and empty
-// text.
+// attempt; later candidates are not tried. A command that stops printing without closing its
+// output, or closes it without exiting, is killed after a while and counts as failed. Failures
+// come back as a Result with an error and empty text.
 extern char** environ;
 
 namespace tui::clipboard {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a command may go without printing and, once its output is over, without exiting. The
+// caller is blocked meanwhile, so a stuck command must not hold it for good.
+constexpr std::chrono::seconds kPatience{5};
+// The longest pause between two checks of whether the command has exited.
+constexpr int kMaxPauseMs = 50;
 
 class SpawnAttr {
   public:
@@ -87,6 +99,72 @@
     return Result{{}, "clipboard: " + std::move(text)};
 }
 
+// The time left until `deadline` as a timeout for poll, 0 once it has passed. Rounded up, so that
+// the last fraction of a millisecond is waited for too.
+int ms_until(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+enum class Drain { kEnd, kError, kSilent };
+
+// Appends what arrives on `fd` to `text` until end of file. The limit is on silence, not on the
+// whole transfer: a slow command that keeps printing is read to the end. After kError, errno
+// holds the reason.
+Drain drain(int fd, std::string& text) {
+    char buf[8192];
+    auto deadline = Clock::now() + kPatience;
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        int rc = ::poll(&ready, 1, ms_until(deadline));
+        if (rc == 0) return Drain::kSilent;
+        if (rc > 0) {
+            // A hangup counts as ready too; read then reports the end of file.
+            ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n == 0) return Drain::kEnd;
+            if (n > 0) {
+                text.append(buf, std::size_t(n));
+                deadline = Clock::now() + kPatience;
+                continue;
+            }
+        }
+        // Either call may be interrupted; the deadline stays where it was.
+        if (errno != EINTR) return Drain::kError;
+    }
+}
+
+enum class Reap { kDone, kError, kRunning };
+
+// Waits for `pid` to exit by itself. waitpid takes no timeout, so it is asked repeatedly, with
+// pauses that start short because most commands exit right after their output ends. After kError,
+// errno holds the reason.
+Reap reap(pid_t pid, int& status) {
+    const auto deadline = Clock::now() + kPatience;
+    int pause = 1;
+    for (;;) {
+        pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) return Reap::kDone;
+        if (done < 0) {
+            if (errno != EINTR) return Reap::kError;
+            continue;
+        }
+        int left = ms_until(deadline);
+        if (left == 0) return Reap::kRunning;
+        ::poll(nullptr, 0, std::min(left, pause));
+        pause = std::min(pause * 2, kMaxPauseMs);
+    }
+}
+
+// Kills and reaps a command that used up kPatience; `missing` says what it failed to do.
+Result give_up(pid_t pid, const std::string& name, const std::string& missing) {
+    // SIGKILL, because a stuck command may not react to SIGTERM.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return fail(name + " killed after " + std::to_string(kPatience.count()) + " seconds without " +
+                missing);
+}
+
 // argv must hold at least the command name; file is the resolved path that is actually executed.
 Result run(const std::string& file, const std::vector<std::string>& argv) {
     const std::string& name = argv.front();
@@ -128,28 +206,30 @@
 
     Result result;
     std::string read_error;
-    char buf[8192];
-    for (;;) {
-        // Reading comes before waiting: a command with more output than the pipe holds would
-        // block, and waitpid would never return.
-        ssize_t n = ::read(read_end.get(), buf, sizeof buf);
-        if (n > 0) {
-            result.text.append(buf, std::size_t(n));
-        } else if (n == 0) {
+    // Reading comes before waiting: a command with more output than the pipe holds would block
+    // and never exit.
+    switch (drain(read_end.get(), result.text)) {
+        case Drain::kEnd:
             break;
-        } else if (errno != EINTR) {
+        case Drain::kError:
             // Kept for later rather than returned at once, so that the child is still reaped.
             read_error = std::strerror(errno);
             break;
-        }
+        case Drain::kSilent:
+            return give_up(pid, name, "output");
     }
     // After a read error, closing this end makes further writes by the child fail instead of
-    // blocking it while waitpid waits.
+    // blocking it while reap waits.
     read_end.reset();
 
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return fail("unable to wait for " + name + ": " + std::strerror(errno));
+    switch (reap(pid, status)) {
+        case Reap::kDone:
+            break;
+        case Reap::kError:
+            return fail("unable to wait for " + name + ": " + std::strerror(errno));
+        case Reap::kRunning:
+            return give_up(pid, name, "exiting");
     }
     // A bad exit is reported ahead of a read error, and in either case the text read so far is
     // discarded.
